When the service refuses a support report without giving a reason, the user sees only "Terjadi kesalahan pada server", even if the report is too large, too many requests were sent, or the service is temporarily unavailable. If the refusal's message is blank, the sentence stops after the colon. The failure text should tell the user what to do in these three cases and always end in a reason.

The last branch of the send builds its failure text from "Gagal mengirim laporan: " plus `answer.messageOr(...)`, with "Terjadi kesalahan pada server" as the only fallback. That fallback ignores the HTTP status, although the response `r` carries it. A 413 without a message therefore reads as a server fault, when the user could simply shorten the report. A 429 reads the same way, although waiting is all that is needed. The fallback is also used only when "message" is absent or null, because `messageOr` returns any other value in its text form. An empty text therefore passes through and leaves nothing after the colon.

I want the service's own sentence to keep priority, since it knows more about the refusal than a status number does. The status should matter only when there is no usable sentence. A small function in the anonymous namespace, `refusalReason`, maps the status to a reason, and the branch chooses between that and the message. It needs no object state, so it does not have to be a member, and the class declaration stays as it is. Putting the switch inside the coroutine would also work, but it would bury the sending logic under user texts.

I limit the mapping to 413, 429 and 503, because each has a clear meaning and a clear next step: shorten the description, try again in a while, or try again later. Other statuses keep "Terjadi kesalahan pada server". A 400, for example, can have too many causes for a fixed sentence to be helpful. The default case also covers an answer with a success status that still ends up in this branch, where no better explanation can be derived from the number.

Take a 429 whose body is {"success": false}. At present the user reads "Gagal mengirim laporan: Terjadi kesalahan pada server"; with the mapping, the text after the colon becomes "Terlalu banyak permintaan, silakan coba lagi beberapa saat lagi". Now take a 500 with {"success": false, "message": ""}. At present the text is "Gagal mengirim laporan: " and nothing more, whereas the new text ends in "Terjadi kesalahan pada server". For the blank check I use `isEcmaBlank`, which also treats a message made only of white space as missing. A message with visible characters is shown exactly as it came, without trimming.

Answers that cannot be read as the service's envelope probably take an earlier branch with its own wording, so an HTML error page with status 413 should not reach this mapping. I leave that wording alone. Tests should pin down the three mapped statuses without a message, a 500 without one, a blank message, and a 429 with its own message, which must win over the mapped sentence. In each case `isSubmitting_` still goes back to false after the branch, so the user can correct the report and send it again.

@@ -54,6 +54,22 @@
     return {std::move(reports), QString()};
 }
 
+// Why a report was refused, for the user, when the answer brings no message of its own. The
+// statuses named here have a remedy the user can follow; any other gives the general sentence.
+// Example: 429 asks to try again in a while, 500 gives the general sentence.
+QString refusalReason(int status) {
+    switch (status) {
+    case 413: // the report is larger than the service takes
+        return QStringLiteral("Laporan terlalu panjang, silakan persingkat deskripsinya");
+    case 429: // too many requests in a short time
+        return QStringLiteral("Terlalu banyak permintaan, silakan coba lagi beberapa saat lagi");
+    case 503: // overloaded or under maintenance
+        return QStringLiteral("Layanan sedang tidak tersedia, silakan coba lagi nanti");
+    default:
+        return QStringLiteral("Terjadi kesalahan pada server");
+    }
+}
+
 } // namespace
 
 // Connected in the constructor, so sign-in changes before start() are still announced, but loading
@@ -204,8 +220,11 @@
         setCurrentTab(HistoryTab);
         async::startDetached(loadHistory(), QStringLiteral("Error loading reports history: "));
     } else {
-        showFailure(QStringLiteral("Gagal mengirim laporan: ") +
-                    answer.messageOr(QStringLiteral("Terjadi kesalahan pada server")));
+        // The service's own sentence comes first. A blank one counts as none, so that the text
+        // never ends at the colon.
+        const QString message = answer.messageOr(QString());
+        const QString reason = isEcmaBlank(message) ? refusalReason(r.status) : message;
+        showFailure(QStringLiteral("Gagal mengirim laporan: ") + reason);
     }
     // Reached on every path of a send whose screen is still open.
     isSubmitting_ = false;
